The metering benchmark's floor calls the engine's own formula functions. If the density at 20 °C or the K-factor gets slower, both sides slow down together and the ratio hides it. Only the oil correction factors have a separate floor, and it is taken at one density and one pressure, both compile-time constants, while the temperature drifts with the length of the run. I want the density at 20 °C and the K-factor each measured against plain arithmetic, and all three formula benchmarks run over a spread of station conditions, with both sides of a round getting the same inputs.

The metering benchmark compares engine.Meter() with PlainFormulas, and its ratio is meant to say how far the cycle is from the least it could cost. PlainFormulas is plain only in its loops, though: for the density at 20 °C and the K-factor it calls CalcDensity20 and CalcKoefAbc, the functions the engine itself uses. If either becomes slower, the work and the floor grow together and the ratio barely moves. That ratio is good at showing the cost around the formulas and poor at showing the cost of the formulas themselves.

BM_CalcCtlCpl is the one place where formula functions meet a floor of bare expressions, and that floor has its own weaknesses. The density 850 is written into both sides, and so is the pressure, as 0.8 in the work and as a folded factor of 8 times 0.0001L in the floor. The compiler can therefore evaluate 613.9723L / (850.0L * 850) and 1e6L / (850.0L * 850) while compiling. CalcCtl and CalcCpl receive the density as an argument and probably perform those divisions on every call, so the floor omits arithmetic that the work cannot avoid.

The temperature is also awkward. Both lambdas advance the same t by 1e-6, so whichever side runs second in a round starts where the other stopped and the two never see the same values. The range covered depends on how many calls the run makes. The effect on timing is probably tiny, but the inputs ought to be fixed by the benchmark and not by the speed of the machine.

I therefore want a small table of conditions, kOils, with density, temperature and pressure in each entry, and a helper that feeds both sides from it. RunAgainstFloor already accepts a function that runs untimed before each round, so RunOverInputs uses it to reset two separate indexes to the first entry. The reset is needed even with separate indexes, because CallsPerRound runs the work a few times before the first round and would leave its index ahead of the floor's. With the reset, both sides of a round make the same number of calls over the same sequence.

The alternative is to loop over the whole table inside one call, which needs no indexes. I reject it because the "median" counter is seconds per call, and BM_CalcCtlCpl would suddenly report the cost of eight pairs of factors under its old name. Picking one entry per call keeps that counter meaning one pair. The index arithmetic and the table load are paid equally by both sides, and because the entry is chosen at run time the compiler has no single density to fold.

The floor expressions move into PlainCtl and PlainCpl, which take the density, temperature and pressure as long double, so the extended precision of the present floor is kept. The only rewriting is in the pressure term: 8 * 0.0001L is 0.8 MPa times 0.001L, so the general form is f * p * 0.001L. PlainCpl returns a finished factor, which costs the floor one extra multiplication compared with dividing ctl directly. That is negligible beside two exponentials, and the separate factor is needed for the density at 20 °C.

Two entries show the difference. For density 850, temperature 15 and pressure 0.8, beta is about 0.00085 and dt is -5, so CTL is about 1.00424; CPL is about 1.00058. The present floor computes the same values at the start of its run, so this point is preserved up to rounding. For density 870, temperature 40 and pressure 1.5, dt is 20 and CTL is about 0.98370. The present benchmark never reaches that point, since its density and pressure do not change.

For the density at 20 °C, the header states what CalcDensity20 does: it holds the density within 600..1000 and divides it by CPL·CTL five times over. PlainDensity20 does the same with the two plain factors and keeps the running value as a double, the type the engine's factor functions take. With the first entry, the first division turns 850 into about 845.92, and the later ones refine that. What PlainDensity20 leaves out is the failure handling, which is exactly the cost the new ratio should expose.

For the K-factor, the header describes the range chosen by its upper border, the value kept inside the table's borders, and K = A·L² + B·L + C with L = log10 X. PlainKoefAbc writes this out for a table with two ranges in use. The table comes from SetUpStation, so the formula is measured on the same coefficients as the cycle. The F/nu inputs include 8, the shared border, as well as 0.5 and 60, which lie beyond either end of the 1..50 span and so exercise the clamping.

I am not giving the densitometer period, the dynamic viscosity or the back pressure a floor of their own. Their headers describe the inputs and the fallbacks, not the full expressions, and a floor built on a guessed formula would produce a ratio that means nothing. The comment at the top therefore names only the three quantities that do get a floor, and the comment on BM_MeteringCycle explains what its own ratio does and does not show.

Anyone who compares saved figures should expect a step in BM_CalcCtlCpl. Its floor now performs the divisions at run time, so the ratio probably falls although the engine has not changed. The benchmark keeps its name, and two new names, BM_CalcDensity20 and BM_CalcKoefAbc, appear beside it. All three use manual time, as RunAgainstFloor requires.

What a test should pin down is agreement between each plain expression and its engine function over the two input tables, within a small relative tolerance. A timing ratio is only meaningful if both sides compute the same quantity. I derive the plain forms from the present floor and the documented formulas, so agreement is likely, but it still has to be checked, particularly at F/nu 8, where the choice of range matters.

@@ -1,16 +1,22 @@
 // The metering cycle runs once per poll period (2 to 10 s) on the GUI thread
 // and must stay far below the shortest one even at 13 lines. Its floor is
-// its formulas in plain loops (bench/support/PlainMetering.h).
+// its formulas in plain loops (bench/support/PlainMetering.h). That floor
+// calls the engine's own formula functions, so the oil factors, the density
+// at 20 °C and the K-factor are measured here beside floors of their own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench/support/Floor.h"
 #include "bench/support/PlainFiles.h"
 #include "bench/support/PlainMetering.h"
 #include "engine/FileNames.h"
+#include "engine/MeteringFormulas.h"
 #include "engine/OilFactors.h"
 #include "engine/QenCalcA.h"
 #include "platform/DateTime.h"
@@ -41,6 +47,54 @@
   }
 }
 
+// Oil as a station meets it: density (kg/m³), temperature (°C), pressure (MPa).
+struct TOil {
+  double Density, T, P;
+};
+constexpr std::array<TOil, 8> kOils = {{{850, 15, 0.8}, {820, 5, 0.4}, {870, 40, 1.5}, {835, 25, 0.6},
+                                        {890, 30, 2.0}, {860, 10, 1.0}, {845, 20, 0.3}, {880, 35, 1.2}}};
+
+// F/nu over the two K-factor ranges of SetUpStation (1..8 and 8..50) and beyond either end.
+constexpr std::array<double, 8> kFnus = {0.5, 12, 3, 30, 8, 1.5, 60, 6};
+
+// The formulas as bare expressions in extended precision, without the checks.
+long double PlainCtl(long double density, long double t) {
+  const long double beta = 613.9723L / (density * density), dt = t - 20;
+  return std::exp(-beta * dt * (1 + 0.8L * beta * dt));
+}
+
+long double PlainCpl(long double density, long double t, long double p) {
+  const long double r = 1e6L / (density * density);
+  const long double f = std::exp(-1.6208L + 0.00021592L * t + 0.87096L * r + 0.0042092L * t * r);
+  return 1 / (1 - f * p * 0.001L);
+}
+
+double PlainDensity20(const TOil& o) {
+  const double ro = std::clamp(o.Density, 600.0, 1000.0);
+  double ro20 = ro;
+  for (int i = 0; i < 5; ++i) ro20 = static_cast<double>(ro / (PlainCpl(ro20, o.T, o.P) * PlainCtl(ro20, o.T)));
+  return ro20;
+}
+
+// For a table with its first two ranges in use.
+double PlainKoefAbc(const TAbcTable& abc, double fnu) {
+  const double x = std::clamp(fnu, abc[0].Value[TAbcRange::kFnuLow], abc[1].Value[TAbcRange::kFnuHigh]);
+  const auto& v = abc[x <= abc[0].Value[TAbcRange::kFnuHigh] ? 0 : 1].Value;
+  const long double l = std::log10(static_cast<long double>(x));
+  return static_cast<double>((v[TAbcRange::kA] * l + v[TAbcRange::kB]) * l + v[TAbcRange::kC]);
+}
+
+// A formula beside its floor, one input a call; every round starts both at
+// the first input, so that they meet the same ones.
+template <class Inputs, class Work, class FloorWork>
+void RunOverInputs(benchmark::State& state, const Inputs& inputs, Work work, FloorWork floor) {
+  std::size_t workAt = 0, floorAt = 0;
+  RunAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(work(inputs[workAt++ % inputs.size()])); },
+      [&] { benchmark::DoNotOptimize(floor(inputs[floorAt++ % inputs.size()])); }, 0,
+      [&] { workAt = floorAt = 0; });
+}
+
 }  // namespace
 
 // One whole cycle from the event queue (packet-less: the values stay as set),
@@ -69,7 +123,8 @@
 BENCHMARK(BM_EngineCycle13Lines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The metering of one cycle at 1, 4 and 13 lines, beside the same formulas
-// in plain loops.
+// in plain loops. Both sides call the same formula functions: the ratio shows
+// the cost around them, the benchmarks further down that of the formulas.
 static void BM_MeteringCycle(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   TDateTime now = platform::EncodeDateTime(2026, 1, 15, 10, 0, 0);
@@ -90,20 +145,25 @@
 // The correction factors, beside the same expressions in the same extended
 // precision (the metering's arithmetic) without the checks.
 static void BM_CalcCtlCpl(benchmark::State& state) {
-  double t = 15;
-  RunAgainstFloor(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(CalcCtl(850, t) * CalcCpl(850, t, 0.8));
-        t += 1e-6;
-      },
-      [&] {
-        const long double beta = 613.9723L / (850.0L * 850), dt = static_cast<long double>(t) - 20;
-        const long double ctl = std::exp(-beta * dt * (1 + 0.8L * beta * dt));
-        const long double r = 1e6L / (850.0L * 850), lt = t;
-        const long double f = std::exp(-1.6208L + 0.00021592L * lt + 0.87096L * r + 0.0042092L * lt * r);
-        benchmark::DoNotOptimize(ctl / (1 - f * 8 * 0.0001L));
-        t += 1e-6;
-      });
+  RunOverInputs(
+      state, kOils, [](const TOil& o) { return CalcCtl(o.Density, o.T) * CalcCpl(o.Density, o.T, o.P); },
+      [](const TOil& o) { return PlainCtl(o.Density, o.T) * PlainCpl(o.Density, o.T, o.P); });
 }
 BENCHMARK(BM_CalcCtlCpl)->UseManualTime();
+
+// The density at 20 °C, beside its five divisions by the plain factors.
+static void BM_CalcDensity20(benchmark::State& state) {
+  RunOverInputs(state, kOils, [](const TOil& o) { return CalcDensity20(o.Density, o.T, o.P); }, PlainDensity20);
+}
+BENCHMARK(BM_CalcDensity20)->UseManualTime();
+
+// The K-factor from a line's table, beside the bare polynomial of its range.
+static void BM_CalcKoefAbc(benchmark::State& state) {
+  TQenState d;
+  SetUpStation(d, 1);
+  const TAbcTable& abc = d.KoefTpr[0].Abc;
+  RunOverInputs(
+      state, kFnus, [&abc](double fnu) { return CalcKoefAbc(abc, fnu); },
+      [&abc](double fnu) { return PlainKoefAbc(abc, fnu); });
+}
+BENCHMARK(BM_CalcKoefAbc)->UseManualTime();
